The deferred-dither tests only ask for the RIP resolution of "d", and always after the list of names has been fetched. Two neighbouring lists that differ only in the resolution of "e" could be confused without any test failing. The same goes for a resolution that is wrong only when it is the first question about a combination. I want the tests to cover the resolution of dithers other than "d", asked before the names as well as after them, and to tell an answer of zero from an output that was left alone. The existing checks must stay.

The helper `Dithers` turns two queries into one text: the names from `GetDitherList`, then the numbers from `GetRipResolutionForDither`. The dither name in the second call is the literal "d". Whatever the document says about any other dither's resolution never reaches an expectation, so the tests are blind to it.

That matters most in `RepeatOnlyWhatIsTheSame`, which gives each colour mode its own dither list and checks that a list is treated as a repeat only when it really is one. Its rows change the first dither's resolution, the `SupportAll` attribute, the second name and the presence of the second dither. No row changes the second dither's resolution. Adding such a row alone would not help, because the text would still read "d|e 600x300" whether the document kept the difference or lost it.

A second gap is the order of the questions. `Dithers` always calls `GetDitherList` first, so by the time a resolution is requested, the list of that combination has probably been read already. A host may well ask for the resolution first, and in a suite about dithers that are read late, that path deserves its own check.

I therefore move the resolution query into a small function, `RipResolution`, which takes the document, the ids and the dither's name and returns text such as "600x300". `Dithers` calls it with "d", so every existing expectation keeps its text. I considered a third parameter on `Dithers` with a default of "d", but that would still fetch the names first, and the order gap would remain. A separate function solves both problems and keeps the new expected values short.

The starting values of the two numbers need care. Today `x` and `y` start at 0.0, so "0x0" can mean either that the document answered zero or that it never touched the outputs. Once I ask about dithers without a resolution, "0x0" becomes a common expectation, and that ambiguity would weaken it. The declaration of `GetRipResolutionForDither` promises a result of 0 and both numbers 0.0 when the document gives no resolution. I start both at -1.0, so an untouched output prints "-1x-1" and fails. The existing expectations of "0x0" become stricter in the same way, and they still follow from that promise.

In the table, each row gets one more column, `ofE`, with the resolution expected for "e". The position of the new case is important, since the suite is about lists that repeat the one before. I put it at colour mode 7, directly after the unmodified list of mode 6, and follow it with another unmodified list at mode 8. The former rows 7 and 8 become 9 and 10. This way the changed list differs from both neighbours in exactly one attribute.

Take mode 7, where `'e'` becomes `'e' RipResolution='300x600'`. With the present helper it would print "d|e 600x300", the same as mode 6, so a mistaken repeat would go unnoticed. With the new function, asking for "e" must give "300x600" at mode 7 and "0x0" at mode 8. If mode 7 were taken for a repeat of mode 6, "e" would come out as "0x0" there, and if mode 8 were taken for a repeat of mode 7, it would come out as "300x600". Either mistake now fails.

The two loads keep their purpose: one is asked from the first mode to the last, the other from the last to the first. For the first I ask for the names and then for "e", and for the second I reverse that, so the resolution is the first question about each mode. The count grows from 8 to 10 in the tree, the colour mode list, the loop and the comment. The search for `<ColorMode ID="1` also matches the start of mode 10, but mode 1 stands earlier in the text, so the first match is still the right one. I label failures with the mode's id instead of the loop index, because the id is what the table shows.

I also add a test with three dithers in one list, whose resolutions are 600x300, 300x600 and a bare 72. It asks from the last name to the first, before the names are fetched, and expects "72x72", "300x600" and "600x300". The first two have the same numbers in swapped order, so a mix-up of names or of the two axes shows. Finally it asks for the whole list and expects "a|b|c 0x0", because that list has no "d".

The write test gets one more question. The written file holds the names in capitals, while the document matches a dither's name with case. After the write, asking ink 2 for "D" must therefore give "0x0", even though "d" gives 72x72 for the same ink. That would catch a writer that adds its capitals to the names the document itself uses.

I leave the return values of both queries out of this. The texts already separate a found resolution from a missing one, and for a list with `SupportAll` set the result of `GetDitherList` would first have to be checked. Nothing outside the tests changes, and the conversion to whole numbers stays as it is, since every resolution used here is a whole number.

@@ -11,56 +11,82 @@
 
 namespace {
 
+// The RIP resolution of one dither for these ids, such as "600x300", in whole numbers.
+std::string RipResolution(APMQDF& document, const std::array<int, 5>& ids, const char* dither) {
+  const auto [ink, media, printMode, resolution, colorMode] = ids;
+  // Neither number starts as a possible answer: "0x0" means that the document set both to zero, as
+  // it does when it has no resolution to give.
+  double x = -1.0;
+  double y = -1.0;
+  document.GetRipResolutionForDither(ink, media, printMode, resolution, colorMode, dither, x, y);
+  return std::to_string(static_cast<int>(x)) + 'x' + std::to_string(static_cast<int>(y));
+}
+
 // The names on offer and the RIP resolution of "d" for these ids.
 std::string Dithers(APMQDF& document, const std::array<int, 5>& ids) {
   const auto [ink, media, printMode, resolution, colorMode] = ids;
   std::vector<AString> names;
   AString preselected;
-  double x = 0.0;
-  double y = 0.0;
   document.GetDitherList(ink, media, printMode, resolution, colorMode, names, preselected);
-  // The resolution is asked for "d" alone; x and y start at zero, so no answer prints 0x0, as for
-  // ink 71 before the second load.
-  document.GetRipResolutionForDither(ink, media, printMode, resolution, colorMode, "d", x, y);
-  // The result reads like "d|e 600x300": the offered names joined by "|", then the resolution in
-  // whole numbers.
-  return Dump(names) + ' ' + std::to_string(static_cast<int>(x)) + 'x' +
-         std::to_string(static_cast<int>(y));
+  // The result reads like "d|e 600x300": the offered names joined by "|", then the resolution.
+  return Dump(names) + ' ' + RipResolution(document, ids, "d");
 }
 
 constexpr const char* kDithers =
     "<DitherList><Dither Name='d' RipResolution='600x300'/><Dither Name='e'/></DitherList>";
 
 TEST(DeferredDithers, RepeatOnlyWhatIsTheSame) {
-  std::string control = Control("[1[1[1[1[1;2;3;4;5;6;7;8]]]]]", kDithers);
+  std::string control = Control("[1[1[1[1[1;2;3;4;5;6;7;8;9;10]]]]]", kDithers);
   const struct {
     int id;
     const char* from;
     const char* to;
     const char* dithers;
-  } rows[] = {{1, "", "", "d|e 600x300"},
-              {2, "", "", "d|e 600x300"},
-              {3, "600x300", "72", "d|e 72x72"},
-              {4, "", "", "d|e 600x300"},
-              {5, "<DitherList>", "<DitherList SupportAll='1'>", " 600x300"},
-              {6, "", "", "d|e 600x300"},
-              {7, "'e'", "'f'", "d|f 600x300"},
-              {8, "<Dither Name='e'/>", "", "d 600x300"}};
+    const char* ofE;  // the resolution of "e"
+  } rows[] = {{1, "", "", "d|e 600x300", "0x0"},
+              {2, "", "", "d|e 600x300", "0x0"},
+              {3, "600x300", "72", "d|e 72x72", "0x0"},
+              {4, "", "", "d|e 600x300", "0x0"},
+              {5, "<DitherList>", "<DitherList SupportAll='1'>", " 600x300", "0x0"},
+              {6, "", "", "d|e 600x300", "0x0"},
+              {7, "'e'", "'e' RipResolution='300x600'", "d|e 600x300", "300x600"},
+              {8, "", "", "d|e 600x300", "0x0"},
+              {9, "'e'", "'f'", "d|f 600x300", "0x0"},
+              {10, "<Dither Name='e'/>", "", "d 600x300", "0x0"}};
   for (const auto& row : rows) {
     // Each edit is searched from the start of its colour mode's element, so it changes only that
     // mode; an empty from matches at that start and replaces nothing, leaving the list as it was.
     const std::size_t mode = control.find("<ColorMode ID=\"" + std::to_string(row.id));
     control.replace(control.find(row.from, mode), std::string(row.from).size(), row.to);
   }
-  const DocumentText text{.ColorModeList = ColorModes("1;2;3;4;5;6;7;8"), .Control = control};
-  // Two loads of one text: one is asked in order 1 to 8 and the other from 8 back to 1, so answers
-  // must not depend on which list was read first.
+  const DocumentText text{.ColorModeList = ColorModes("1;2;3;4;5;6;7;8;9;10"), .Control = control};
+  // Two loads of one text: one is asked in order 1 to 10 and the other from 10 back to 1, so
+  // answers must not depend on which list was read first.
   const auto inOrder = Load(text);
   const auto backwards = Load(text);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Dithers(*inOrder, {1, 1, 1, 1, rows[i].id}), rows[i].dithers) << i;
-    EXPECT_EQ(Dithers(*backwards, {1, 1, 1, 1, rows[7 - i].id}), rows[7 - i].dithers) << 7 - i;
+  for (int i = 0; i < 10; ++i) {
+    const auto& next = rows[i];
+    const auto& back = rows[9 - i];
+    EXPECT_EQ(Dithers(*inOrder, {1, 1, 1, 1, next.id}), next.dithers) << next.id;
+    EXPECT_EQ(RipResolution(*inOrder, {1, 1, 1, 1, next.id}, "e"), next.ofE) << next.id;
+    // Here the resolution is the first question about the mode.
+    EXPECT_EQ(RipResolution(*backwards, {1, 1, 1, 1, back.id}, "e"), back.ofE) << back.id;
+    EXPECT_EQ(Dithers(*backwards, {1, 1, 1, 1, back.id}), back.dithers) << back.id;
   }
+}
+
+// Three names of one list, asked from the last to the first before the list itself is.
+TEST(DeferredDithers, GiveEachNameItsOwnResolution) {
+  const auto document =
+      Load({.Control = Control("[1[1[1[1[1]]]]]",
+                               "<DitherList><Dither Name='a' RipResolution='600x300'/>"
+                               "<Dither Name='b' RipResolution='300x600'/>"
+                               "<Dither Name='c' RipResolution='72'/></DitherList>")});
+  const std::array<int, 5> ids{1, 1, 1, 1, 1};
+  EXPECT_EQ(RipResolution(*document, ids, "c"), "72x72");
+  EXPECT_EQ(RipResolution(*document, ids, "b"), "300x600");
+  EXPECT_EQ(RipResolution(*document, ids, "a"), "600x300");
+  EXPECT_EQ(Dithers(*document, ids), "a|b|c 0x0");
 }
 
 TEST(DeferredDithers, OfInksThatAWriteLeavesOutAreAnsweredAfterIt) {
@@ -73,6 +99,8 @@
             "DitherList(SupportAll=0){Dither(Name=D) Dither(Name=E)}");
   EXPECT_EQ(Dithers(*document, {2, 1, 1, 1, 1}), "d|e 72x72");
   EXPECT_EQ(Dithers(*document, {1, 1, 1, 1, 1}), "d|e 600x300");
+  // The capitals are the file's alone: the document goes by the names as it read them.
+  EXPECT_EQ(RipResolution(*document, {2, 1, 1, 1, 1}, "D"), "0x0");
 }
 
 // So many inks that a search takes an index, which the second file adds to.
